The only way to change a bot's optional tools is PUT /api/v1/agents/{agent}/tools, which takes the whole set. A client that wants to flip one tool must resend all the others, so two people switching different tools can undo each other. The first save also pins every optional tool, and the bot can never follow the catalogue defaults again.

Let PATCH on that address accept `switches`, an object from tool key to true, false or null, where null returns the tool to its default and unnamed tools stay untouched. Let DELETE there return every optional tool to its default. PUT keeps behaving as it does.

Today set_tools reads tool_keys as the complete list of optional tools to turn on. Inside its write it loops over kTools, skips the system tools and stores a row in agent_tools for every optional one, with enabled set to 1 or 0 depending on whether the key is in the list. That suits a settings page that saves all its checkboxes together, but it is the only write the route table offers for tools.

The first consequence is that a client cannot express "turn this one on". It has to read the current state, add its key and send everything back. If two members do that at the same time for different tools, the second request carries a stale list and silently switches the first person's tool back. The write lock does not help, because the stale read happens in the client, before the request arrives.

The second consequence is stated in the comment above the loop: after the first save the bot no longer follows the catalogue defaults. The upsert can only write a 1 or a 0, and neither means "no opinion". The comment above tools_of says that a switch never set keeps the catalogue's default, so the absence of a row already has exactly the meaning I need. What is missing is a way to get back to that absence.

A concrete case is image_generation, whose catalogue entry is optional and off by default. Take a bot without stored rows and send PUT with `["image_generation"]`. The present code stores 1 for image_generation and 0 for every other optional tool, so a tool that was on by default goes off unless the caller remembered to list it. With the new PATCH, `{"switches": {"image_generation": true}}` stores one row, image_generation with 1, and the remaining optional tools still have no row and keep their defaults.

Continuing from there, `{"switches": {"image_generation": null}}` deletes that one row, and the reply shows image_generation with enabled false, because that is its default. Sending false instead gives the same reply today but leaves a row with 0. The two differ once the catalogue default changes: the bot with null follows the change and the bot with false does not. That difference is why I want three values and not just a boolean.

I consider giving PUT a second meaning, for example by letting it accept an object as well as a list. I reject that, because PUT as a full replacement is a clear contract and existing clients rely on omitted tools being switched off. PATCH is the natural method for a partial change, Method already has kPatch and kDelete, and both can share the address with the present GET and PUT.

Another option is to make PUT store only the choices that differ from the defaults. That would keep bots closer to the catalogue, but it would lose information: someone who explicitly keeps a default-on tool on would later see it go off if the default changed. PUT should go on recording every optional tool, so I leave its stored result alone and let the new calls undo it.

All three operations are really the same one: a list of optional tools, each with a wanted state that is true, false or absent. I therefore describe one item as a small struct with a key and a std::optional<bool>, and put the transaction into apply_switches. It loads the bot, runs either the existing upsert or a DELETE for each item, and replies with tools_of. set_tools, change_tools and reset_tools then differ only in how they build the list, and the SQL for a switch stands in one place. This is also why the file now needs the optional header.

The validation can be shared too. set_tools looks a key up and then separately tests whether the tool is optional, but it answers both failures with the same TOOL_NOT_OPTIONAL reply. I fold the optional test into the lookup, so find_optional_tool returns nullptr for an unknown key as well as for a system tool, and a short helper builds the reply. The status, code and message stay the same for PUT and are reused for PATCH.

In change_tools every entry is checked before the write starts, as set_tools does with its list. If one value is a number or one key names a system tool, nothing is stored, even when other entries are fine. BodyReader::raw yields null when the field is absent, so a missing `switches` fails the is_object test and gets the same bad_body answer as a list would. An empty object is accepted and changes nothing; the caller simply receives the current tools, which seems kinder than an error.

Failures in the middle of the loop need no special care. Database::write commits only when the returned Reply is ok, and internal produces a 500, so a failing second statement rolls back the first. Deleting a row that does not exist is not an error either: the statement changes zero rows and apply_switches does not look at the count. Sending null or DELETE twice is therefore harmless.

Reset goes through the same list with every optional tool set to nullopt, instead of a single DELETE by agent_id. It costs a few more statements, but the list is as short as the catalogue, and it keeps one path for writes. Rows whose key has left the catalogue stay in the table; they have no effect on the reply, because tools_of builds it from kTools.

Outside these handlers little has to change. tool_routes() is collected together with the other crew tables, so two more entries in it reach the router without any other wiring. The comment above tools_of should say that a cleared switch also falls back to the default, and the remark about the first save belongs with the code in set_tools that builds the full list. One thing still has to be checked: whether pages from the allowed origins may send PATCH, which is probably decided where cross-origin requests are answered.

A test should first pin PUT: `["image_generation"]` still turns on that tool and switches the other optional ones off. Then, on a fresh bot, PATCH with image_generation true must leave the other optional tools as GET reported them before, and null must bring it back to false. A request mixing a valid key with an unknown one must answer 400 with TOOL_NOT_OPTIONAL and leave GET unchanged. Finally, DELETE after a PUT with an empty list must give the same reply that the bot gave before anything was saved.

@@ -1,6 +1,7 @@
 // The tool catalogue, a bot's optional tool switches and its standing permissions.
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "core/crypto.hpp"
 #include "core/services.hpp"
@@ -36,9 +37,15 @@
     Tool{"image_generation", "Image generation", "Draws pictures from a description.", true, false},
 };
 
-const Tool* find_tool(std::string_view key) {
-  const auto* it = std::ranges::find_if(kTools, [key](const Tool& t) { return t.key == key; });
+// The optional tool with this key; nullptr for an unknown key and for a system tool.
+const Tool* find_optional_tool(std::string_view key) {
+  const auto* it = std::ranges::find_if(
+      kTools, [key](const Tool& t) { return t.optional && t.key == key; });
   return it == kTools.end() ? nullptr : &*it;
+}
+
+Reply not_optional() {
+  return fail(400, "TOOL_NOT_OPTIONAL", "Only optional tools can be switched.");
 }
 
 Json tool_json(const Tool& t) {
@@ -56,7 +63,8 @@
   return ok(out);
 }
 
-// System and optional tools of a bot; a switch never set keeps the catalogue's default.
+// System and optional tools of a bot; a switch never set, or cleared since, keeps the catalogue's
+// default.
 Result<Json> tools_of(db::Connection& c, const std::string& agent_id) {
   // The table's primary key allows at most one row per tool for a bot, and rows with keys not in
   // kTools are ignored by the loop below.
@@ -97,6 +105,36 @@
   return ok(*tools);
 }
 
+// The wanted state of one optional tool; without a value the tool follows the catalogue's default.
+struct Switch {
+  std::string_view key;
+  std::optional<bool> enabled;
+};
+
+// Stores the given switches in one transaction and replies with the bot's tools as they are then.
+// Tools that are not in the list keep their state.
+Reply apply_switches(Ctx& ctx, const std::vector<Switch>& switches) {
+  return settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
+    BotAccess access;
+    if (auto refused = load_bot(ctx, c, access)) return std::move(*refused);
+    for (const auto& s : switches) {
+      // A missing row is what makes a tool follow the default, so clearing a switch deletes it.
+      auto saved =
+          s.enabled
+              ? db::run(c,
+                        "INSERT INTO agent_tools (agent_id, tool_key, enabled) VALUES (?1, ?2, "
+                        "?3) ON CONFLICT (agent_id, tool_key) DO UPDATE SET enabled = ?3",
+                        access.bot.id, s.key, *s.enabled ? 1 : 0)
+              : db::run(c, "DELETE FROM agent_tools WHERE agent_id = ?1 AND tool_key = ?2",
+                        access.bot.id, s.key);
+      if (!saved) return internal(saved.error());
+    }
+    auto tools = tools_of(c, access.bot.id);
+    if (!tools) return internal(tools.error());
+    return ok(*tools);
+  }));
+}
+
 // tool_keys is the whole set of optional tools to turn on, and every optional tool left out is
 // switched off; for example, ["terminal"] turns on terminal only.
 Reply set_tools(Ctx& ctx) {
@@ -107,31 +145,50 @@
   std::vector<std::string> on;
   for (const auto& k : keys) {
     if (!k.is_string()) return bad_body("tool_keys must be a list of texts");
-    const auto* tool = find_tool(k.get<std::string>());
     // One unknown key or system tool refuses the whole request before anything is written.
-    if (tool == nullptr || !tool->optional) {
-      return fail(400, "TOOL_NOT_OPTIONAL", "Only optional tools can be switched.");
-    }
+    if (find_optional_tool(k.get<std::string>()) == nullptr) return not_optional();
     on.push_back(k.get<std::string>());
   }
-  return settle(ctx.svc.db.write([&](db::Connection& c) -> Reply {
-    BotAccess access;
-    if (auto refused = load_bot(ctx, c, access)) return std::move(*refused);
-    // A row is written for every optional tool, so after the first save this bot no longer follows
-    // the catalogue defaults.
-    for (const auto& t : kTools) {
-      if (!t.optional) continue;
-      const bool enabled = std::ranges::find(on, t.key) != on.end();
-      auto saved = db::run(c,
-                           "INSERT INTO agent_tools (agent_id, tool_key, enabled) VALUES (?1, ?2, "
-                           "?3) ON CONFLICT (agent_id, tool_key) DO UPDATE SET enabled = ?3",
-                           access.bot.id, t.key, enabled ? 1 : 0);
-      if (!saved) return internal(saved.error());
-    }
-    auto tools = tools_of(c, access.bot.id);
-    if (!tools) return internal(tools.error());
-    return ok(*tools);
-  }));
+  // Every optional tool gets a value, so after this save the bot no longer follows the catalogue
+  // defaults until its switches are cleared.
+  std::vector<Switch> switches;
+  for (const auto& t : kTools) {
+    if (!t.optional) continue;
+    const bool enabled = std::ranges::find(on, t.key) != on.end();
+    switches.push_back({t.key, enabled});
+  }
+  return apply_switches(ctx, switches);
+}
+
+// switches maps keys of optional tools to true, false or null, where null goes back to the
+// catalogue's default; for example, {"terminal": true} turns on terminal and touches nothing else.
+Reply change_tools(Ctx& ctx) {
+  BodyReader in(ctx.req);
+  const auto& wanted = in.raw("switches");
+  if (in.failed()) return in.problem();
+  if (!wanted.is_object()) return bad_body("switches must be an object");
+  std::vector<Switch> switches;
+  for (const auto& [key, value] : wanted.items()) {
+    if (!value.is_boolean() && !value.is_null()) {
+      return bad_body("each of the switches must be true, false or null");
+    }
+    // As in set_tools, one wrong key refuses the whole request.
+    const auto* tool = find_optional_tool(key);
+    if (tool == nullptr) return not_optional();
+    std::optional<bool> enabled;
+    if (value.is_boolean()) enabled = value.get<bool>();
+    switches.push_back({tool->key, enabled});
+  }
+  return apply_switches(ctx, switches);
+}
+
+// Clears every optional tool's switch, so the bot follows the catalogue defaults again.
+Reply reset_tools(Ctx& ctx) {
+  std::vector<Switch> switches;
+  for (const auto& t : kTools) {
+    if (t.optional) switches.push_back({t.key, std::nullopt});
+  }
+  return apply_switches(ctx, switches);
 }
 
 Result<Json> permissions_of(db::Connection& c, const std::string& agent_id) {
@@ -205,6 +262,8 @@
       {Method::kGet, "/api/v1/tools", Access::kUser, catalog},
       {Method::kGet, "/api/v1/agents/{agent}/tools", Access::kUser, get_tools},
       {Method::kPut, "/api/v1/agents/{agent}/tools", Access::kUser, set_tools},
+      {Method::kPatch, "/api/v1/agents/{agent}/tools", Access::kUser, change_tools},
+      {Method::kDelete, "/api/v1/agents/{agent}/tools", Access::kUser, reset_tools},
       {Method::kGet, "/api/v1/agents/{agent}/permissions", Access::kUser, get_permissions},
       {Method::kPost, "/api/v1/agents/{agent}/permissions", Access::kUser, grant_permission},
       {Method::kDelete, "/api/v1/agents/{agent}/permissions/{permission}", Access::kUser,
